The animal information report shares settings slot 156 with the "Stall/Platz" column of three other reports. If one of those was closed with "Stall/Platz" ticked, opening the animal information report switches it to the event report and drops the stored tabular form and "Futterdaten" box. Closing it then saves that loss. In the other direction, closing it with the event report off unticks "Stall/Platz" elsewhere. A stored tabular form or "Futterdaten" choice should survive, and saving such a form should leave the "Stall/Platz" choice alone. Saved event reports must still load as event reports, and slot numbers must stay unchanged.

Slot 156 has two owners. For `tierinfoLaden` it is the event report box, and for `tierspaltenLaden` and `tierspaltenSpeichern` it is the third animal column, because those functions work on `kTierkennungSpalten` plus 0, 1 and 2, and that constant is 154. Three other report windows, the health, movement and miscellaneous reports, store their animal columns there. A 1 in slot 156 can therefore mean "event report" or "show Stall/Platz", and the value alone does not say which.

The present load does not consider this. It sets `o.ereignisbericht` from slot 156, sets `o.tabellarisch` from slot 151, fills the nine table boxes from slots 142 to 150, and finally calls `tierinfoEreignisberichtGeklickt(o)`. That function applies the coupling of the box: an active event report clears "Futterdaten" and the tabular form. This is right when the user clicks the box, but here the click may come from a column tick in a different window.

Take slot 151 at 1, slot 149 at 0 and slot 156 at 1, the last one written by a report that was closed with "Stall/Platz" ticked. Under the present lines the options come up with `ereignisbericht` true and `tabellarisch` true, and the click handling then sets `tabellarisch` to false. The window stores its options when it closes, so `tierinfoSpeichern` writes 0 into slot 151. Opening and closing the window is enough to lose the tabular form for good.

The same happens to the "Futterdaten" box. It has index 7 in `tabellen`, which is `kFutterdatenBox`, so its slot is 149. With slot 149 at 1 and slot 156 at 1 the box is cleared after loading and stored as 0 on closing, although the user never asked for an event report.

The reverse direction has a fault too. `tierinfoSpeichern` always writes slot 156, so with the event report off it writes 0. If another report had stored "Stall/Platz" as ticked, that tick is gone the next time the other report loads its columns. Nothing the user did in the animal information window concerns that column.

The cleanest cure would be a slot of its own for the event report box. I decide against it, because that changes what the saved settings mean: a user with a stored event report would lose it, and the header documents slot 156 as shared. A special value such as 2 for one of the two meanings has the same drawback, since it changes what is written into saved data. I want a solution that works with the 1 and 0 already stored.

The slots around 156 hold enough information for the harmful cases. The event report excludes the tabular form and "Futterdaten", so a stored form with either of them set cannot be an event report, whatever slot 156 says. On loading I read the table boxes and the tabular form first, and accept slot 156 as the event report only when neither of those two is set. This is the rule that `ohneEreignisbericht` expresses.

With the first example, slots 151 and 156 at 1 and slot 149 at 0, the new load gives `tabellarisch` true and `ereignisbericht` false. The window opens in the tabular form, as it was left. With slots 149 and 151 at 0 and slot 156 at 1, the load still gives the event report. That is exactly the state a stored event report has, so genuine choices come back as before.

The rule depends on the save never writing an event report beside one of the excluded settings. An options struct could still hold both, for example if the tabular form is switched on while the event report box stays ticked. Today such a struct is stored as it stands, and the next load lets the event report win. With the new load alone the tabular form would win instead, which would be an unrequested change. So when `o.ereignisbericht` is true, the save writes 0 for "Futterdaten" and for the tabular form, and the next load gives the same result as today.

When the event report is off, the save can use the same rule. If the tabular form or "Futterdaten" is set, the next load ignores slot 156, so there is no need to write it and the other reports keep their "Stall/Platz" tick. In the example, slot 151 is stored as 1 and slot 156 stays 1, where the present lines would write whatever `ereignisbericht` holds. If neither is set, the save must still write 0, because a remaining 1 would turn into an event report at the next load.

One consequence deserves care. If the user had an event report stored, unticks it and chooses the tabular form, slot 156 keeps its 1. This window then loads correctly, but the other reports continue to show "Stall/Platz" as ticked. They already showed it ticked while the event report was stored, so nothing new appears there. I prefer this to clearing a column that somebody may have ticked on purpose, because the stored value cannot tell the two cases apart.

I keep the call to `tierinfoEreignisberichtGeklickt` at the end of the load. It already runs today with the box off, and a stored tabular form has to survive that, so it is probably harmless in that state. With the box on, both excluded settings are already off, so there is nothing left for it to clear. I have not confirmed whether it does more than clear these two settings, which is a good reason not to remove it here.

The load and the save have to agree on one rule, so I put them side by side as two small helpers next to the animal column functions and give slots 142, 151 and 156 names. `kEreignisbericht` is defined as `kTierkennungSpalten + 2`, which states the sharing in code. The file's opening comment and the comment on the animal columns should mention the double use too. The signatures of `tierinfoLaden` and `tierinfoSpeichern` stay as they are, so the window that calls them needs no change.

A test should pin down both directions. With slots 151 and 156 at 1, loading must give the tabular form without the event report, and storing the result must leave both slots at 1; the same holds for slot 149. With 156 alone among these three slots at 1, loading must give the event report. Storing a form with the event report, the tabular form and "Futterdaten" all off must write 0 into slot 156. Finally, a struct with the event report and the tabular form both on must come back as an event report.

@@ -4,7 +4,9 @@
  * choice indices pass through optionsindex (or a clamp for the other report's sort), so a value
  * out of range cannot pick a missing button. Booleans are written as 1/0, and most are read as
  * true for any non-zero value. Several windows share slots, so storing one window changes what
- * another loads next.
+ * another loads next. Slot 156 even has two meanings: the "Stall/Platz" column of three reports
+ * and the event report box of the animal information report. The tabular form (151) and the
+ * "Futterdaten" box (149) tell them apart where they can, see tierinfoFormLaden.
  */
 #include "berichtsoptionen.h"
 
@@ -18,8 +20,12 @@
 
 constexpr int kDatumVon = 27;
 constexpr int kDatumBis = 28;
+constexpr int kTierinfoTabellen = 142; // nine boxes, 142..150
+constexpr int kTierinfoTabellarisch = 151;
 constexpr int kTierauswahlBericht = 152;
 constexpr int kTierkennungSpalten = 154;
+// The event report box of the animal information report lies in the slot of "Stall/Platz".
+constexpr int kEreignisbericht = kTierkennungSpalten + 2;
 constexpr int kSortierungTier = 159;
 
 bool an(const Settings &s, int slot)
@@ -27,7 +33,8 @@
     return s.wert(slot) != 0;
 }
 
-// The three animal identity columns lie in consecutive slots: 154, 155 and 156.
+// The three animal identity columns lie in consecutive slots: 154, 155 and 156. The last one is
+// also kEreignisbericht, so a tick stored here can meet the animal information report's load.
 std::array<bool, 3> tierspaltenLaden(const Settings &s)
 {
     return {an(s, kTierkennungSpalten), an(s, kTierkennungSpalten + 1), an(s, kTierkennungSpalten + 2)};
@@ -37,6 +44,49 @@
 {
     for (int i = 0; i < 3; ++i)
         s.setWert(kTierkennungSpalten + i, sp[size_t(i)] ? 1 : 0);
+}
+
+// The event report excludes the tabular form and the "Futterdaten" box. A form with one of them
+// set is therefore no event report, whatever the shared slot holds.
+bool ohneEreignisbericht(const TierinfoOptionen &o)
+{
+    return o.tabellarisch || o.tabellen[size_t(kFutterdatenBox)];
+}
+
+// The form of the animal information report: table boxes, tabular form and event report.
+// tierinfoFormSpeichern never stores an event report beside the tabular form or "Futterdaten".
+// When the slots hold such a pair, the shared slot means the "Stall/Platz" column of another
+// report: the event report then stays off and the stored form is kept.
+// Examples (slots 149, 151, 156): 0, 0, 1 is the event report; 0, 1, 1 is the tabular form;
+// 1, 0, 1 is the per-animal form with "Futterdaten".
+void tierinfoFormLaden(TierinfoOptionen &o, const Settings &s)
+{
+    for (int i = 0; i < 9; ++i)
+        o.tabellen[size_t(i)] = an(s, kTierinfoTabellen + i);
+    o.tabellarisch = an(s, kTierinfoTabellarisch);
+    // Read last: the rule needs the boxes and the tabular form.
+    o.ereignisbericht = an(s, kEreignisbericht) && !ohneEreignisbericht(o);
+}
+
+void tierinfoFormSpeichern(const TierinfoOptionen &o, Settings &s)
+{
+    // An event report is stored without "Futterdaten" and without the tabular form, even when the
+    // options still hold them; otherwise the next load would not take it for an event report.
+    const bool ereignis = o.ereignisbericht;
+    for (int i = 0; i < 9; ++i) {
+        const bool gewaehlt = o.tabellen[size_t(i)] && !(ereignis && i == kFutterdatenBox);
+        s.setWert(kTierinfoTabellen + i, gewaehlt ? 1 : 0);
+    }
+    const bool tabellarisch = o.tabellarisch && !ereignis;
+    s.setWert(kTierinfoTabellarisch, tabellarisch ? 1 : 0);
+
+    // With the event report off, the shared slot is cleared only where a 1 left in it would load
+    // as an event report. Elsewhere the load ignores it, and it keeps the "Stall/Platz" choice
+    // of the other reports.
+    if (ereignis)
+        s.setWert(kEreignisbericht, 1);
+    else if (!ohneEreignisbericht(o))
+        s.setWert(kEreignisbericht, 0);
 }
 
 } // namespace
@@ -55,16 +105,14 @@
     o.tierauswahl.option = optionsindex(s.wert(141), 6);
     // Slot 140 is read as 0 or 1; any other stored value leaves the period inactive.
     o.zeitraum.aktiv = optionsindex(s.wert(140), 1) == 1;
-    for (int i = 0; i < 9; ++i)
-        o.tabellen[size_t(i)] = an(s, 142 + i);
-    o.ereignisbericht = an(s, 156);
-    o.tabellarisch = an(s, 151);
+    tierinfoFormLaden(o, s);
     // The sort field is stored as its index in tierdatenFelder. tierinfoSpeichern writes indexOf,
     // which is -1 for a field not in the list.
     o.sortierfeld = tierinfoSortierfeld(tierdatenFelder, s.wert(160));
     o.felder = feldauswahlLesen(s.text(11), tierdatenFelder);
     // Runs the event report box's click handling on the loaded options, after every field has been
-    // set.
+    // set. The box is on only when the tabular form and "Futterdaten" are off, so the coupling
+    // takes nothing away from the stored form.
     tierinfoEreignisberichtGeklickt(o);
     return o;
 }
@@ -76,10 +124,8 @@
     // Indices are bounded again on storing, so an out-of-range value in the struct is stored as 0.
     s.setWert(141, optionsindex(o.tierauswahl.option, 6));
     s.setWert(140, o.zeitraum.aktiv ? 1 : 0);
-    for (int i = 0; i < 9; ++i)
-        s.setWert(142 + i, o.tabellen[size_t(i)] ? 1 : 0);
-    s.setWert(156, o.ereignisbericht ? 1 : 0);
-    s.setWert(151, o.tabellarisch ? 1 : 0);
+    // Slot 156 may stay as it is here: it also holds "Stall/Platz" of other reports.
+    tierinfoFormSpeichern(o, s);
     s.setWert(160, int(tierdatenFelder.indexOf(o.sortierfeld)));
     s.setText(11, feldauswahlText(o.felder));
 }
